The hash table writer tests mostly ask whether a symbol can be found, so a rebuilt table can be wrong and still pass. A bloom filter with extra bits, a changed order inside a bucket or a stray chain word would go unnoticed, and the GNU lookups in both classes and byte orders run with a single table shape. The tests should pin the exact contents of the GNU and DT_HASH tables, including sparse buckets, spare chain words, skipped locals and 8-byte words built from prepared words. They should also confirm that a symbol with a PLT address is really found.

The GNU check builds a table from `NAMES`, compares the size and the four header words, and then looks up each hashed symbol. That proves that the table is usable, but not that it is the right one. A lookup is a one-sided test: it notices information that is missing, and it tolerates information that is superfluous.

The bloom filter is the clearest case. Take a single symbol with hash 200 in an ELF64 table with two bloom words and a shift of 6. Its word is (200 / 64) & 1 = 1, and its bits are 200 % 64 = 8 and 200 >> 6 = 3, so that word should be 0x108 and the other one 0. If the writer filled both words with ones, the lookup would probably still succeed, because a filter can only turn a name away when a bit is clear. The loader would then go on to the buckets for every absent name, which is exactly what the filter exists to avoid.

The order inside a bucket is a second gap. `check_gnu_table` requires that bucket numbers do not fall from one symbol to the next, and that a lookup returns the position after the reordering. Both hold for any permutation within a bucket. The header of the writer promises a stable sort, so I want the order of `NAMES` itself to be checked when there are several buckets.

The third gap is the shape. `check_gnu_table` fixes `{3, 2, 6}`, so twelve hashed symbols share three buckets. An empty bucket among filled ones is at best an accident there. With 37 buckets and twelve symbols at least 25 buckets must be empty, and their words must be 0. I therefore pass the shape as a parameter, keep `{3, 2, 6}`, and add `{37, 4, 11}` and `{5, 1, 0}`. With a shift of 0 both bloom bits of a hash coincide, which is a legal border case. I stay with powers of two for the bloom word count, since the word is picked by masking.

For the contents I work out the expected words in the test, from the symbols in their final order. `expect_gnu_words` gathers the bloom bits, records the first index of each bucket as its head, and clears the lowest bit of each chain value except where a run ends. A run ends when the next symbol opens a new bucket, or when the list ends. It also computes the total size itself, because the existing size assertion relies on `gnu_hash_table_size`, which belongs to the code under test.

Stored byte strings would be the obvious alternative. They suit the tiny empty table, but for three shapes, two classes and two byte orders they would be twelve opaque blobs that nobody can review. Comparing decoded words also gives a failure message that names the bloom word, bucket or chain value at fault. The lookups stay, because they show independently that the loader's path works.

The DT_HASH test has a similar weakness. Consider the symbols "", "a", "b" and "c" with two buckets and four chain words. The hashes of the one-letter names are their character codes 97, 98 and 99, so "a" and "c" share bucket 1. In list order the words are 2, 4, 2, 1, 0, 3, 0, 0. A writer that put each new symbol at the head of its chain would give 2, 4, 2, 3, 0, 0, 0, 1. A search by name succeeds in both tables, whereas a comparison with the expected words accepts just the first.

`expected_sysv_words` walks the symbols from the back and puts each one in front of its bucket's chain, which leaves ascending indexes. It starts from a vector of zeros, so empty buckets, the ends of chains, the words of locals and unused chain words are all expected to be 0. The walk stops before index 0, since that index means the end of a chain. `sysv_words` decodes a table at either width into 64-bit values, so one expectation serves both.

The writer accepts a chain count larger than the number of symbols, because the count is fixed while sizing. That deserves a test of its own with three spare chain words. The header word must then give the larger count, the size must include the spares, and the spares must be 0. In the same test I make `local_one` really local, so that skipping a local symbol is checked with 8-byte words and in both byte orders as well.

The test of the prepared words compares two results of the same writer, with big-endian words of the default width. If both paths made the same mistake, they would still agree. I compare the table built at once with the expected words, which anchors that equality. I also build a little-endian table of 8-byte words from prepared words, because the width is applied when encoding and the preparation does not know it.

Prepared words are used up by the build, as the writer's header says, so the first set cannot serve a second table. The wide table needs its own `SysvHashBeside`, finished before its words are requested. This has to happen before the test swaps two symbols, since the new order would make the words unusable. With 5000 symbols the expectation is still cheap, as it visits each symbol once.

The test of an old table that hashed nothing states that a symbol with a canonical PLT address must be found, but it then measures just the size of the table. Two chain values alone do not show that the bucket or the bloom word leads to `puts`. I add a lookup that expects index 1. When the old table did hash undefined symbols, both names must be found, at indexes 1 and 2, because one bucket and a stable sort leave them in place.

The comment on the table size has to change with the parameter, because its breakdown of the 92 bytes holds for `{3, 2, 6}` in ELF64 and not for the other shapes. The bucket number in the grouping check has to use `shape.nbuckets` instead of 3 for the same reason. The trace message should name the shape too, otherwise a failure could not be assigned to one of the three. `std::stable_sort` needs `<algorithm>`.

I expect the writer to satisfy these checks as it stands, because they follow from its documented contract and from the table formats. The zero value of spare chain words is the one point that I infer from the format instead of from an explicit promise, and it is probably what a zero-initialised chain array gives. The checks concern the encoded tables alone, so they do not tie the tests to how the writer computes the words.

@@ -1,9 +1,11 @@
 // The rebuilt hash tables are checked the way the loader reads them: every hashed symbol
-// must be found through its bucket and chain, and the shape of the old table is kept.
+// must be found through its bucket and chain, and the shape of the old table is kept. A lookup
+// forgives superfluous bits and words, so the words are also compared with ones worked out here.
 #include "elf/builder/hash_table_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,21 +89,69 @@
   }
 }
 
+// Compares every word behind the header with the one the symbols call for in their final order.
 template <class ELF_T>
-void check_gnu_table(bool be) {
-  SCOPED_TRACE(testing::Message() << sizeof(typename ELF_T::uint) * 8 << " bits, big endian " << be);
+void expect_gnu_words(const std::vector<uint8_t>& table, const Binary::symbols_t& symbols, uint32_t symndx,
+                      const GnuHashShape& shape, bool be) {
+  using Word = typename ELF_T::uint;
+  constexpr uint32_t bits = sizeof(Word) * 8;
+  std::vector<Word> bloom(shape.maskwords);
+  std::vector<uint32_t> buckets(shape.nbuckets);
+  std::vector<uint32_t> chains;
+  for (uint32_t i = symndx; i < symbols.size(); ++i) {
+    const uint32_t h = gnu_hash(symbols[i]->name().c_str());
+    bloom[(h / bits) & (shape.maskwords - 1)] |=
+        (Word{1} << (h % bits)) | (Word{1} << ((h >> shape.shift2) % bits));
+    uint32_t& head = buckets[h % shape.nbuckets];
+    if (head == 0) {
+      head = i;
+      // A new run begins here, so the symbol before was the last of its bucket.
+      if (!chains.empty()) {
+        chains.back() |= 1;
+      }
+    }
+    chains.push_back(h & ~uint32_t{1});
+  }
+  if (!chains.empty()) {
+    chains.back() |= 1;
+  }
+
+  ASSERT_EQ(table.size(), 16 + sizeof(Word) * bloom.size() + 4 * (buckets.size() + chains.size()));
+  uint64_t at = 16;
+  for (size_t k = 0; k < bloom.size(); ++k, at += sizeof(Word)) {
+    EXPECT_EQ(word_at<Word>(table, at, be), bloom[k]) << "bloom word " << k;
+  }
+  for (size_t k = 0; k < buckets.size(); ++k, at += 4) {
+    EXPECT_EQ(word_at<uint32_t>(table, at, be), buckets[k]) << "bucket " << k;
+  }
+  for (size_t k = 0; k < chains.size(); ++k, at += 4) {
+    EXPECT_EQ(word_at<uint32_t>(table, at, be), chains[k]) << "chain value " << k;
+  }
+}
+
+template <class ELF_T>
+void check_gnu_table(const GnuHashShape& shape, bool be) {
+  SCOPED_TRACE(testing::Message() << sizeof(typename ELF_T::uint) * 8 << " bits, big endian " << be << ", shape "
+                                  << shape.nbuckets << " " << shape.maskwords << " " << shape.shift2);
   // Made anew for each call, because build_gnu_hash reorders the symbols in place.
   Binary::symbols_t symbols = make_symbols(NAMES);
-  const GnuHashShape shape{3, 2, 6};
   Result<std::vector<uint8_t>> table = build_gnu_hash<ELF_T>(symbols, 2, shape, be);
   ASSERT_TRUE(table);
-  // Twelve of the fourteen symbols are hashed. In ELF64 that is 16 header bytes, 16 of bloom, 12
-  // of buckets and 48 of chains, 92 in all; ELF32 needs 8 fewer for its bloom words.
+  // Twelve of the fourteen symbols are hashed. For the shape {3, 2, 6} in ELF64 that is 16 header
+  // bytes, 16 of bloom, 12 of buckets and 48 of chains, 92 in all; ELF32 needs 8 fewer for its
+  // bloom words.
   ASSERT_EQ(table->size(), gnu_hash_table_size<ELF_T>(shape, NAMES.size() - 2));
-  EXPECT_EQ(word_at<uint32_t>(*table, 0, be), 3u);
+  EXPECT_EQ(word_at<uint32_t>(*table, 0, be), shape.nbuckets);
   EXPECT_EQ(word_at<uint32_t>(*table, 4, be), 2u);
-  EXPECT_EQ(word_at<uint32_t>(*table, 8, be), 2u);
-  EXPECT_EQ(word_at<uint32_t>(*table, 12, be), 6u);
+  EXPECT_EQ(word_at<uint32_t>(*table, 8, be), shape.maskwords);
+  EXPECT_EQ(word_at<uint32_t>(*table, 12, be), shape.shift2);
+  // Within one bucket the symbols keep the order they had in NAMES.
+  std::vector<std::string> order = NAMES;
+  std::stable_sort(order.begin() + 2, order.end(), [&shape](const std::string& a, const std::string& b) {
+    return gnu_hash(a.c_str()) % shape.nbuckets < gnu_hash(b.c_str()) % shape.nbuckets;
+  });
+  EXPECT_EQ(names_of(symbols), order);
+  expect_gnu_words<ELF_T>(*table, symbols, 2, shape, be);
   // The symbols before symndx stay; the others are grouped by bucket.
   EXPECT_EQ(symbols[0]->name(), "");
   EXPECT_EQ(symbols[1]->name(), "local_one");
@@ -109,7 +159,7 @@
   // A bucket stores just the first index of its run, so its symbols must be adjacent and the
   // bucket numbers may not fall. The lookup has to return the position after the reordering.
   for (size_t i = 2; i < symbols.size(); ++i) {
-    const uint32_t bucket = gnu_hash(symbols[i]->name().c_str()) % 3;
+    const uint32_t bucket = gnu_hash(symbols[i]->name().c_str()) % shape.nbuckets;
     EXPECT_GE(bucket, previous) << symbols[i]->name();
     previous = bucket;
     EXPECT_EQ(gnu_lookup<ELF_T>(*table, symbols, symbols[i]->name(), be), static_cast<int64_t>(i));
@@ -120,10 +170,14 @@
 }
 
 TEST(GnuHashWriter, EveryHashedSymbolIsFoundThroughItsBucketInEachClassAndByteOrder) {
-  check_gnu_table<ELF32>(false);
-  check_gnu_table<ELF32>(true);
-  check_gnu_table<ELF64>(false);
-  check_gnu_table<ELF64>(true);
+  // Full buckets; more buckets than symbols, so that many stay empty; and a shift of 0, with which
+  // both bloom bits of a hash are the same one.
+  for (const GnuHashShape& shape : {GnuHashShape{3, 2, 6}, GnuHashShape{37, 4, 11}, GnuHashShape{5, 1, 0}}) {
+    for (const bool be : {false, true}) {
+      check_gnu_table<ELF32>(shape, be);
+      check_gnu_table<ELF64>(shape, be);
+    }
+  }
 }
 
 TEST(GnuHashWriter, OneBucketSortsStablyAndOnlyTheLastChainValueEndsIt) {
@@ -177,11 +231,14 @@
   // Two chain values are added although just one symbol got an address: the chain covers both
   // symbols from symndx on.
   EXPECT_EQ(table->size(), 28u + 2 * 4);
+  EXPECT_EQ(gnu_lookup<ELF64>(*table, symbols, "puts", false), 1);
   // An old table that did hash undefined symbols hashes them again.
   symbols[1]->set_value(0);
   table = build_gnu_hash<ELF64>(symbols, 1, {1, 1, 0, false}, false);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 28u + 2 * 4);
+  EXPECT_EQ(gnu_lookup<ELF64>(*table, symbols, "puts", false), 1);
+  EXPECT_EQ(gnu_lookup<ELF64>(*table, symbols, "__libc_start_main", false), 2);
 }
 
 TEST(GnuHashWriter, ShapesThatCannotBeRebuiltAreRefused) {
@@ -223,6 +280,32 @@
   return -1;
 }
 
+// All words of a table, widened to 64 bits.
+std::vector<uint64_t> sysv_words(const std::vector<uint8_t>& table, bool be, uint64_t width) {
+  std::vector<uint64_t> words;
+  for (uint64_t at = 0; at < table.size(); at += width) {
+    words.push_back(width == 8 ? word_at<uint64_t>(table, at, be) : word_at<uint32_t>(table, at, be));
+  }
+  return words;
+}
+
+// The words the symbols call for: each chain in ascending index order, 0 wherever no chain leads.
+std::vector<uint64_t> expected_sysv_words(const Binary::symbols_t& symbols, uint32_t nbucket, uint32_t nchain) {
+  std::vector<uint64_t> words(2 + uint64_t{nbucket} + nchain);
+  words[0] = nbucket;
+  words[1] = nchain;
+  // From the back, each symbol goes in front of its chain. The null symbol is left out.
+  for (size_t i = symbols.size(); i-- > 1;) {
+    if (symbols[i]->binding() == SymbolBinding::LOCAL) {
+      continue;
+    }
+    uint64_t& head = words[2 + elf_hash(symbols[i]->name().c_str()) % nbucket];
+    words[2 + uint64_t{nbucket} + i] = head;
+    head = i;
+  }
+  return words;
+}
+
 // Every word is 4 bytes, or 8 for 64-bit s390 and Alpha.
 TEST(SysvHashWriter, EveryGlobalSymbolIsFoundInBothByteOrdersAndWordSizes) {
   for (const uint64_t width : {uint64_t{4}, uint64_t{8}}) {
@@ -237,6 +320,8 @@
       const uint64_t nchain = width == 8 ? word_at<uint64_t>(*table, 8, be) : word_at<uint32_t>(*table, 4, be);
       EXPECT_EQ(nbucket, 3u);
       EXPECT_EQ(nchain, NAMES.size());
+      EXPECT_EQ(sysv_words(*table, be, width),
+                expected_sysv_words(symbols, 3, static_cast<uint32_t>(NAMES.size())));
       for (size_t i = 1; i < NAMES.size(); ++i) {
         // The expected index is the position in NAMES, so this also shows that building the table
         // leaves the symbols where they were.
@@ -257,6 +342,22 @@
   const std::vector<uint32_t> expected = {1, 5, 1, 0, 3, 0, 4, 0};
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(word_at<uint32_t>(*table, 4 * k, false), expected[k]) << k;
+  }
+}
+
+TEST(SysvHashWriter, SpareChainWordsStayZeroAndLocalsStayOutInBothByteOrdersAndWordSizes) {
+  // The chain count is fixed while sizing and may exceed the number of symbols.
+  const auto nchain = static_cast<uint32_t>(NAMES.size() + 3);
+  for (const uint64_t width : {uint64_t{4}, uint64_t{8}}) {
+    for (const bool be : {false, true}) {
+      Binary::symbols_t symbols = make_symbols(NAMES);
+      symbols[1]->set_binding(SymbolBinding::LOCAL);
+      Result<std::vector<uint8_t>> table = build_sysv_hash(symbols, 5, nchain, be, width);
+      ASSERT_TRUE(table);
+      ASSERT_EQ(table->size(), width * (2 + 5 + nchain));
+      EXPECT_EQ(sysv_words(*table, be, width), expected_sysv_words(symbols, 5, nchain)) << be << " " << width;
+      EXPECT_EQ(sysv_lookup(*table, symbols, "local_one", be, width), -1);
+    }
   }
 }
 
@@ -283,6 +384,17 @@
     const Result<std::vector<uint8_t>> prepared = build_sysv_hash(symbols, 37, nchain, true, 4, words);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(*prepared, *at_once) << count;
+    const std::vector<uint64_t> expected = expected_sysv_words(symbols, 37, nchain);
+    EXPECT_EQ(sysv_words(*at_once, true, 4), expected) << count;
+
+    // The build above used its words up, so the table of 8-byte words needs a set of its own.
+    SysvHashBeside beside_wide(symbols, 37, nchain);
+    beside_wide.finish();
+    SysvHashWords* wide_words = beside_wide.words_for(symbols);
+    ASSERT_NE(wide_words, nullptr) << count;
+    const Result<std::vector<uint8_t>> wide = build_sysv_hash(symbols, 37, nchain, false, 8, wide_words);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(sysv_words(*wide, false, 8), expected) << count;
 
     // The swap keeps the count and the set of names the same, so only a check of the order itself
     // can notice it.
